The mesh built for a text mesh carries only positions and texture coordinates, so a material that lights its surface has no vertex normals to work with. Visible glyphs should come with normals matching the way their triangles face, so that text can be lit like other geometry.

ApplyToMesh copies the generated vertices into positions and uvs, and hands them to the mesh with SetVertices and SetUV. It then sets the bounds, the submesh count and the indices. SetNormals is not part of that sequence, although Mesh offers it. The renderer's materials decide how the text looks, so a lit material is a legitimate choice. With no normal channel it probably falls back to some constant value that has nothing to do with the text.

The simplest idea is to write one constant normal for every vertex, but that hard-codes a facing which really depends on the winding of the quads. A font may also list a glyph whose height has the opposite sign, which would turn that quad around. Mesh::RecalculateNormals is another candidate, but I would have to check which triangle list it reads. CalculateVertexNormals takes explicit positions and triangles, so I can feed it exactly what the generator produced. It wants 32-bit indices and writes Tangent records, so a small helper widens the first indexCount indices and copies the normals out. SetNormals then gets the same vertexCount as SetUV.

Take the text "A B" in a font that has both letters. The generator gives four vertices per unit and six indices per visible character, so there are 12 vertices and 12 indices. Today the mesh receives 12 positions and 12 texture coordinates. Afterwards it also receives 12 normals, computed from four triangles. A triangle through (0,0,0), (0,1,0) and (1,1,0) probably yields (0,0,-1), following the usual edge order. The four vertices of the space belong to no triangle, so their normals have no effect on what is drawn.

An empty text passes zero counts throughout, just as SetVertices and SetUV already receive them. The cost is extra work on each rebuild and a larger mesh, also for unlit text. A test should check that the normal count equals the vertex count, and that each visible glyph's four normals have unit length and agree with its winding. It should also check that positions, texture coordinates and indices are unchanged.

@@ -29,6 +29,22 @@
 {
 // A mesh holds at most 65000 vertices, four per unit of text.
 constexpr size_t kMaxMeshTextUnits = 16250;
+
+// One normal per vertex, for materials that light the text. Glyphs share no vertices, so each one gets the
+// normal of its own two triangles. Vertices that no triangle uses are not drawn; their normals do not matter.
+std::vector<Vector3f> CalculateTextNormals(const std::vector<Vector3f>& positions,
+                                           const std::vector<uint16_t>& indices, int indexCount)
+{
+    const int vertexCount = static_cast<int>(positions.size());
+    const std::vector<UInt32> triangles(indices.begin(), indices.begin() + indexCount);
+    std::vector<Tangent> tangentSpace(vertexCount);
+    CalculateVertexNormals(positions.data(), triangles.data(), vertexCount, indexCount / 3,
+                           tangentSpace.data());
+    std::vector<Vector3f> normals(vertexCount);
+    for (int i = 0; i < vertexCount; ++i)
+        normals[i] = tangentSpace[i].normal;
+    return normals;
+}
 
 // A mesh renderer added after the text mesh gets its mesh here. The handler does not look at which
 // component was added, so the hand-over has to stay harmless when repeated.
@@ -218,6 +234,8 @@
     }
     mesh->SetVertices(positions.data(), vertexCount);
     mesh->SetUV(uvs.data(), vertexCount);
+    const std::vector<Vector3f> normals = CalculateTextNormals(positions, indices, indexCount);
+    mesh->SetNormals(normals.data(), vertexCount);
     mesh->SetBounds(bounds);
     mesh->SetSubMeshCount(1);
     mesh->SetIndices16(indices.data(), indexCount, 0, false);
